Some straight-sided outlines in the symbol drawing code are still assembled point by point. The polyline and star helpers each treat their first vertex as a special case, and the play triangle spells out every move and line. This bookkeeping hides the coordinates that define the shapes. Make these three read as plain lists of vertices, with every symbol drawn exactly as it is today.

The same small job is done by hand in three places. `polyline` carries a `first` flag through its loop so that the first point goes to `moveTo` and the later ones to `lineTo`. `star` makes the same distinction with `i == 0`, below the trigonometry that actually defines the shape. The `play.circle` glyph has no loop, but it writes out `moveTo`, two `lineTo` calls and `closeSubpath` for a triangle that is only three points. None of this is wrong, but in each case the reader has to check path bookkeeping before seeing the geometry.

Qt already has the operation these loops imitate. `QPainterPath::addPolygon` takes a `QPolygonF`, moves to its first point, adds a line to each later point and leaves the subpath open. In `polyline` the whole loop therefore becomes one call on a `QPolygonF` built from `points`. In `star` the loop only collects vertices, and the path is built from them afterwards. The triangle can use the existing `polygon` helper, which closes the outline it gets from `polyline`. I considered testing `path.isEmpty()` instead of keeping a flag, but that function also returns true for a path that holds only a `moveTo`, so the second point would start a new subpath instead of drawing a segment.

The open ending matters. `polyline` must not start closing its result, because a stroked open line would gain an extra segment, and `addPolygon` does not close it. `star` does need a closed outline, so its `closeSubpath` call stays after the vertices are added. The comment above `polyline` also stays true: `addPolygon` does nothing for an empty polygon, and a single point still produces a lone `moveTo`. `QPolygonF` needs no extra include, since the Qt painter and path headers already bring it in.

For the play triangle, the present code moves to (9.8, 8.2), draws lines to (16.2, 12) and (9.8, 15.8), and closes back to the start. Passing those three points to `polygon` gives the same elements in the same order. For `star(0, 0, 2, 1, 4)`, the first vertex is (0, -2) and the second is about (0.71, -0.71), eight vertices in all. Today the first is a `moveTo` and the other seven are `lineTo` calls; with the collected vertices the path is the same, because the angle and radius formulas do not change.

The existing screen tests already render the known symbols by name and compare them with the fallback image, so they exercise these helpers through real glyphs. If I wanted a sharper check, I would render `play.circle` at 24 pixels and ratio 1. The pixel at (12, 12) should be opaque, because it lies inside the triangle, and the one at (7, 12) should be transparent, because it lies between the ring and the triangle. Both expectations hold before and after, which is what a change of idiom should guarantee.

@@ -78,15 +78,7 @@
 // gives an empty path, and a single point gives a lone moveTo that draws nothing.
 QPainterPath polyline(std::initializer_list<QPointF> points) {
     QPainterPath path;
-    bool first = true;
-    for (const QPointF& point : points) {
-        if (first) {
-            path.moveTo(point);
-            first = false;
-        } else {
-            path.lineTo(point);
-        }
-    }
+    path.addPolygon(QPolygonF(points));
     return path;
 }
 
@@ -174,20 +166,17 @@
 }
 
 QPainterPath star(double cx, double cy, double outer, double inner, int points) {
-    QPainterPath path;
+    QPolygonF vertices;
     for (int i = 0; i < points * 2; ++i) {
         const double radius = i % 2 == 0 ? outer : inner;
         // There are 2 × points vertices, alternating between the outer and inner radius and
         // stepping π / points. The first vertex is at −π/2, straight up because y grows downward,
         // so with 4 points the tips sit at the top, right, bottom and left.
         const double angle = -M_PI / 2 + i * M_PI / points;
-        const QPointF point(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
-        if (i == 0) {
-            path.moveTo(point);
-        } else {
-            path.lineTo(point);
-        }
-    }
+        vertices << QPointF(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    }
+    QPainterPath path;
+    path.addPolygon(vertices);
     path.closeSubpath();
     return path;
 }
@@ -249,12 +238,7 @@
         {"play.circle",
          [](Canvas& c) {
              c.stroke(circle(12, 12, 9));
-             QPainterPath triangle;
-             triangle.moveTo(9.8, 8.2);
-             triangle.lineTo(16.2, 12);
-             triangle.lineTo(9.8, 15.8);
-             triangle.closeSubpath();
-             c.fill(triangle);
+             c.fill(polygon({{9.8, 8.2}, {16.2, 12}, {9.8, 15.8}}));
          }},
         {"stop.circle",
          [](Canvas& c) {
